Disabling a reward card, stat tile, dialog card or gift box changes almost nothing on screen. Labels made here get the same caption or value colour in the disabled state, cards keep their fill, the close icon keeps its grey, and the gift box stays red and gold and goes on bouncing. A user cannot tell that a part is unavailable.

Give these building blocks a recognisable disabled look: faded grey text, fills, close icon and gift box, card outlines that stay readable, and a gift box at rest. Enabled widgets must look exactly as they do today, and re-enabling must restore them.

The kit chooses its colours itself instead of taking them from the style, so the style cannot show the disabled state for it. Qt passes the enabled state down to child widgets, and a page that calls setEnabled(false) on a card therefore does disable everything inside. The missing part is that the drawing code in this file does not look at that state.

For text, the cause is in label. It calls p.setColor(QPalette::WindowText, color) without a colour group, and that overload writes the same colour into the active, inactive and disabled groups. The faded disabled colour that the style would have supplied is overwritten. Paragraph text has the same problem wherever it goes through label, so correcting the palette in label is enough for captions, values and notices alike.

The painted parts have the same gap in another form. RewardCard::paintEvent fills its path with m_fill in every state. GiftBoxView::paintEvent uses literal red, dark red and gold, and its hop, lift and tilt depend only on whether m_animation exists. The style sheet of the dialog's close button has a base rule and a focus rule, and the base rule's #8A94A6 also applies to a disabled button.

I want one rule for the disabled colour, so that text, fills and the box fade in the same way. A small helper, faded, takes the grey value of a colour with qGray, moves it halfway to white and keeps the alpha. A second helper, stateColor, returns the colour unchanged for an enabled widget and the faded one otherwise. Deriving the grey from the given colour suits this file, because label and RewardCard accept any colour from their callers, and a fixed table of disabled colours would miss some of them.

Setting a QGraphicsOpacityEffect on a disabled widget would be the obvious alternative. It would need code that reacts to the state change in each class, and it would render animated content through an extra pixmap. It would also make a card translucent, so the page would show through. Choosing colours at paint time needs no new members, leaves the class declarations untouched and keeps the background opaque.

The numbers show that the result stays legible. The usual text colour 0x1F1F1F has the grey value 31, so its disabled version is (31 + 255) / 2 = 143 in each channel, where today it remains 31. The muted 0x8A94A6 has the grey value 147 and becomes 201, or #c9c9c9. Caption and value can therefore still be told apart when both are disabled, and both are clearly lighter than before.

Labels need a second palette entry. Rows that are built from plain strings make their value selectable by mouse, and QLabel draws such text through a text document. As far as I know, that path reads QPalette::Text rather than WindowText when the label is disabled. I therefore set the faded colour for both roles, but only in the disabled group, so an enabled label keeps the palette it has now.

Fading a fill has one awkward consequence. White stays white, since (255 + 255) / 2 is 255, and the pale tile colour 0xEEF3FF becomes 249 in each channel, which hardly stands out from a white card behind it. A disabled RewardCard therefore also gets a one-pixel outline in kLine. The path is already inset by half a pixel, so a pen of width 1 centred on it stays inside the widget, and the layout does not move.

For the gift box, colour alone is not enough, because a grey box that still hops looks as if work were going on. I define moving as having an animation and being enabled, and let it control the phase, the hop, the lift, the tilt and the sparkles. When the view is not moving, t is 0, and the picture has the same pose as the still reward picture. That pose already exists, so a disabled loading view needs no drawing of its own.

Take an animated view with s = 100 at phase 0.125. Today, enabled or disabled, the hop is about 5.7, the lid lift is 7, the tilt is 8 degrees and the rays are turned by 7.5 degrees. With the new rule, the enabled view gives the same four values. The disabled view gives 0 for all of them and draws no sparkles. Its box goes from 0xE5484D to a grey of 190, its lid to 174 and its ribbon to 226, so the three parts remain distinguishable.

The valueChanged handler calls update() on every tick, which would repaint an identical picture while the view is disabled. I make that call conditional on isEnabled(), but m_phase still follows the animation, so phase() reports what it reports today. QWidget schedules a repaint when its enabled state changes, and so the disabled picture appears without a tick, and the motion returns after re-enabling. The box then continues at the current point of the cycle rather than where it stopped.

Pausing the QVariantAnimation itself would save the remaining timer ticks. That requires reacting to the state change, through a changeEvent override that the class would have to declare or through an event filter object. Assigning one number per tick is cheap, and the repaint is the expensive part, so I leave the animation running.

The close button gets a :disabled rule whose colour comes from faded applied to kMuted, so that it cannot drift from the text colours. The string contains no other percent sign, which makes a single arg call safe. The dialog card's own white background needs no treatment, because faded white is the same white. Widgets that callers put into a body with their own style sheets keep whatever disabled look those sheets define.

A test should pin down both states. For a label made with kText, the active WindowText colour must still be kText, while the disabled WindowText and Text colours must both be 143 grey. A disabled animated GiftBoxView should grab to the same image at two different phases, and after setEnabled(true) it should show red pixels again. A disabled RewardCard should have the outline colour at the middle of its top edge, and an enabled one should have no outline there. It is also worth checking that phase() keeps advancing while the view is disabled.

@@ -2,10 +2,11 @@
  * Provides the building blocks of the reward screens: styled labels, rounded cards and tiles, a
  * gift box painted in code, a dialog card, and a coroutine that waits for a toast to go away.
  * Cards paint their own background and expose a body layout that callers fill. The gift box
- * derives its whole picture from one phase value between 0 and 1, which a looping animation
- * advances before requesting a repaint. The dialog card only signals that closing was asked for
- * and leaves the closing to its owner. The toast wait ends on dismissal, destruction or a time
- * limit, whichever comes first.
+ * derives its pose from one phase value between 0 and 1, which a looping animation advances
+ * before requesting a repaint. Disabled widgets show faded greys instead of their colours, and a
+ * disabled gift box stands still. The dialog card only signals that closing was asked for and
+ * leaves the closing to its owner. The toast wait ends on dismissal, destruction or a time limit,
+ * whichever comes first.
  */
 #include "app/widgets/reward_kit.h"
 
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+namespace {
+
+// The disabled version of a colour: its grey value, moved halfway to white. Dark colours stay
+// darker than light ones, so neighbouring parts can still be told apart. The alpha is kept.
+QColor faded(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const int light = (grey + 255) / 2;
+    return QColor(light, light, light, color.alpha());
+}
+
+// The colour to paint with in the widget's present state. Qt repaints a widget when it is enabled
+// or disabled, so paint handlers can simply ask for it each time.
+QColor stateColor(const QWidget& widget, const QColor& color) {
+    return widget.isEnabled() ? color : faded(color);
+}
+
+}  // namespace
+
 namespace reward_style {
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
@@ -34,7 +53,12 @@
     f.setWeight(weight);
     l->setFont(f);
     QPalette p = l->palette();
+    // Sets all colour groups; the disabled one is then replaced.
     p.setColor(QPalette::WindowText, color);
+    const QColor disabled = faded(color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    // Selectable labels draw their text with this role while they are disabled.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     l->setPalette(p);
     return l;
 }
@@ -63,7 +87,13 @@
     QPainterPath path;
     // The half-pixel inset keeps the antialiased edge within the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(path, m_fill);
+    p.fillPath(path, stateColor(*this, m_fill));
+    if (!isEnabled()) {
+        // A faded fill is white or close to it, so an outline keeps the card's shape readable.
+        // Centred on the inset path, the one-pixel pen stays within the widget.
+        p.setPen(QPen(kLine, 1));
+        p.drawPath(path);
+    }
 }
 
 StatTile::StatTile(const QString& caption, const QString& value, QWidget* parent) : RewardCard(parent, kTile) {
@@ -128,7 +158,9 @@
         m_animation->setLoopCount(-1);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_phase = v.toReal();
-            update();
+            // A disabled view shows the box at rest whatever the phase is, so a repaint would draw
+            // the same picture. Enabling the view repaints it, and the motion goes on from there.
+            if (isEnabled()) update();
         });
         m_animation->start();
     }
@@ -143,7 +175,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = std::min(width(), height());
     const QPointF c(width() / 2.0, height() / 2.0);
-    const qreal t = m_phase;
+    // Only an enabled animated view moves; any other shows the box at rest, which is phase 0.
+    const bool moving = m_animation && isEnabled();
+    const qreal t = moving ? m_phase : 0;
 
     // Light turning behind the box.
     p.save();
@@ -156,7 +190,7 @@
     for (int i = 0; i < 12; ++i) {
         QColor ray(0xFF, 0xC8, 0x3D, int(70 + 60 * glow));
         p.setPen(Qt::NoPen);
-        p.setBrush(ray);
+        p.setBrush(stateColor(*this, ray));
         QPainterPath wedge;
         wedge.moveTo(0, 0);
         // Twelve wedges of 10 degrees, one every 30, leave gaps of 20 degrees between them.
@@ -167,22 +201,23 @@
     p.restore();
 
     // The box: hops twice a cycle, the lid rises at the top of each hop.
-    const qreal hop = std::abs(std::sin(t * 2 * M_PI)) * (m_animation ? s * 0.08 : 0);
+    const qreal hop = std::abs(std::sin(t * 2 * M_PI)) * (moving ? s * 0.08 : 0);
     const qreal bw = s * 0.50;
     const qreal bh = s * 0.34;
     // All sizes scale with the shorter side. At s = 100 and rest, in a square view, the box is 50
     // by 34 with its top at 50 - 17 + 12 = 45.
     const QRectF box(c.x() - bw / 2, c.y() - bh / 2 + s * 0.12 - hop, bw, bh);
     // Clipping the negative half keeps the lid from sinking into the box.
-    const qreal lift = m_animation ? std::max(0.0, std::sin(t * 4 * M_PI)) * s * 0.07 : 0;
-    const qreal tilt = m_animation ? std::sin(t * 4 * M_PI) * 8.0 : 0;
+    const qreal lift = moving ? std::max(0.0, std::sin(t * 4 * M_PI)) * s * 0.07 : 0;
+    const qreal tilt = moving ? std::sin(t * 4 * M_PI) * 8.0 : 0;
     // Continuing with s = 100, the lid spans 33 to 46 vertically and so overlaps the box top by 1,
     // leaving no gap at rest; it also sticks out by 4 on each side.
     const QRectF lid(box.left() - s * 0.04, box.top() - s * 0.12 - lift, bw + s * 0.08, s * 0.13);
 
-    const QColor red(0xE5, 0x48, 0x4D);
-    const QColor darkRed(0xB9, 0x2C, 0x33);
-    const QColor gold(0xFF, 0xC8, 0x3D);
+    // Disabled, these turn into three different greys: 190, 174 and 226.
+    const QColor red = stateColor(*this, QColor(0xE5, 0x48, 0x4D));
+    const QColor darkRed = stateColor(*this, QColor(0xB9, 0x2C, 0x33));
+    const QColor gold = stateColor(*this, QColor(0xFF, 0xC8, 0x3D));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawRoundedRect(box, s * 0.03, s * 0.03);
@@ -206,8 +241,8 @@
     p.drawEllipse(QRectF(lid.center().x() + loop * 0.05, lid.top() - loop * 0.75, loop, loop * 0.8));
     p.restore();
 
-    // Sparkles fading in and out around the box.
-    if (m_animation) {
+    // Sparkles fading in and out around the box; a box at rest has none.
+    if (moving) {
         for (int i = 0; i < 5; ++i) {
             // The sparkles run a fifth of a cycle apart: at t = 0.9, sparkle 1 is at 1.1, which
             // wraps to 0.1. The sine below is zero at both ends of that range, so each one is
@@ -258,7 +293,9 @@
     m_close->setFixedSize(30, 30);
     m_close->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #8A94A6; font-size: 16px; }"
                                           "QPushButton:focus { color: #2F6BFF; border: 1px solid #2F6BFF;"
-                                          " border-radius: 15px; }"));
+                                          " border-radius: 15px; }"
+                                          "QPushButton:disabled { color: %1; }")
+                               .arg(faded(kMuted).name()));
     connect(m_close, &QPushButton::clicked, this, &RewardDialogCard::closeRequested);
     top->addWidget(m_close);
     outer->addLayout(top);
